The tests cover the worker threads' stacks and the readers' parts of the region separately. The parts are written and read back one after another on the test's own thread. The pipeline uses them differently: its workers fill their readers' buffers while the others fill theirs. No test exercises that, nor a document part larger than one 2 MiB page. On Linux, where the region exists, we want a test in which several worker threads write their readers' parts whole at the same time and then find their own bytes intact. The existing checks must stay as strict as they are.

The region exists for concurrent use. Its header says that it is mapped before the first worker starts, and that the later first writes of each part are page faults taken while other workers run. The present read-back of the parts is a plain loop in the test body over the collected `places`. It shows that the parts do not overlap when one thread handles them in turn, but it says nothing about several threads writing at once. That is the situation the pipeline puts the region in, so I want a test of exactly that.

The file already has most of the technique. `FillAndCheckStack` fills a block with a mark, increments `filled`, yields until `threads` threads have arrived or 20 seconds have passed, and then checks the block. Waiting before checking is essential: a thread that checked straight after its own write could finish before a later thread overwrote its bytes, and the overlap would go unnoticed. The new test needs the same wait, so I move it into a helper, `ArriveAndWait`, rather than write the deadline loop a second time.

The byte comparison is also present twice, as the `same` loop in `FillAndCheckStack` and as the local lambda `all` in the region test. A third copy would be hard to justify, so `AllBytesAre` replaces both. It takes a `std::span<const unsigned char>`, which accepts the stack array as well as a `ReaderPlace` part. The result does not change for either caller. For the bytes 5, 5, 6 and the mark 5, the old lambda returns false at the third byte, the old stack loop ends with `same` false, and `AllBytesAre` returns false at the third byte as well.

One wait is not enough for the new test. Threads start one after another, so with only the wait after filling, the first worker could have written its whole part before the last one even existed. I therefore use two counters. `started` holds every worker back until all four have arrived, so that they begin writing close together, and `filled` holds them back again until all the writes are done. Only then does each worker read its own text and document parts.

Each worker gets two marks, `2 * slot + 1` for the text and `2 * slot + 2` for the document. With four slots that gives the values 1 to 8, all different. Suppose the end of slot 1's document part overlapped the start of slot 2's. Slot 1 writes 4 and slot 2 writes 6, and each shared byte ends up holding one of the two values. At least one of those two workers then finds a foreign byte and does not increment `intact`, so the final count is at most 3 where the test expects 4. Different marks for the text and the document also expose an overlap between the two parts of a single reader.

For the document size I choose `3 << 20`, which is 3145728 bytes. The header describes the document buffers as lying in 2 MiB pages, so a part of this size cannot fit in one of them, and every worker has to write past such a boundary. The text capacity is 5000, so a text part must hold at least 5001 bytes. The test asserts both sizes before it starts the worker. Without that, an empty or short place could let the comparison succeed on too few bytes, because `AllBytesAre` is true for an empty span.

An alternative would be to rewrite the existing region test so that its writes happen on threads. I prefer to leave it sequential. When it fails, it names the reader and the part without any threading involved, which makes the fault easier to locate. I also keep its two separate expectations, one for the text and one for the document, so no detail is lost when the lambda gives way to `AllBytesAre`. Plain `std::thread` objects would work for the new test too, but `WorkerThreads` is what the region is meant to be used with, and its stacks come from a mapping of their own on Linux.

Lifetime needs care, because an `ASSERT_` returns from the test body at once. The region and the three counters are declared before the inner block, and `threads` is declared inside it. Leaving the block by any route therefore joins the running workers while everything they refer to is still alive. If one thread cannot be started, those already running give up each wait at its 20-second deadline, so the test fails slowly but does not hang. `place` is declared inside the loop, so the lambda captures it by value, along with `slot`.

The region is made on Linux only, so elsewhere the new test skips with the same message as the existing one. I do not repeat a check of the empty place there. I also add `<cstdint>` and `<span>` to the includes, since the test names `std::uint32_t` and the new helper names `std::span`, and the file should not rely on the pipeline headers to bring them in.

What the new test pins down is that four workers, released together, can write every byte of their places and find exactly those bytes once all of them have finished. It expects nothing about alignment, about the address of a part or about time saved. The header gives reasons for the layout, but a test on those details would tie it to one implementation. The opening comment of the file gains the concurrent case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pipeline's worker threads and the one region of its readers' buffers:
-// each thread and each reader has room of its own, all of it usable.
+// each thread and each reader has room of its own, all of it usable, also
+// when the threads fill the readers' parts at the same time.
 #include "pipeline/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "pipeline/reader_region.h"
 
 namespace {
+
+// Counts the calling thread in, then waits until `threads` of them have
+// arrived (or 20 seconds have passed).
+void ArriveAndWait(std::atomic<int>& arrived, int threads) {
+  ++arrived;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+// Whether every byte of `part` is `mark`.
+bool AllBytesAre(std::span<const unsigned char> part, unsigned char mark) {
+  for (unsigned char byte : part)
+    if (byte != mark) return false;
+  return true;
+}
 
 // Fills 256 KiB of its own stack with its slot's byte, waits until every
 // thread has done so (or 20 seconds have passed), then checks it: stacks
@@ -22,12 +40,8 @@
 void FillAndCheckStack(unsigned char mark, std::atomic<int>& filled, int threads, std::atomic<int>& intact) {
   unsigned char bytes[256 << 10];  // well within the smallest default stack (1 MiB on Windows)
   std::memset(bytes, mark, sizeof bytes);
-  ++filled;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (filled.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  bool same = true;
-  for (unsigned char byte : bytes) same = same && byte == mark;
-  if (same) ++intact;
+  ArriveAndWait(filled, threads);
+  if (AllBytesAre(bytes, mark)) ++intact;
 }
 
 TEST(WorkerThreads, EachSlotRunsOnAStackOfItsOwn) {
@@ -82,16 +96,44 @@
     places.push_back(place);
   }
   for (std::size_t reader = 0; reader < kReaders; ++reader) {
-    const auto all = [](std::span<unsigned char> part, unsigned char mark) {
-      for (unsigned char byte : part)
-        if (byte != mark) return false;
-      return true;
-    };
-    EXPECT_TRUE(all(places[reader].text, static_cast<unsigned char>(2 * reader + 1))) << reader;
-    EXPECT_TRUE(all(places[reader].document, static_cast<unsigned char>(2 * reader + 2))) << reader;
+    EXPECT_TRUE(AllBytesAre(places[reader].text, static_cast<unsigned char>(2 * reader + 1))) << reader;
+    EXPECT_TRUE(AllBytesAre(places[reader].document, static_cast<unsigned char>(2 * reader + 2))) << reader;
   }
   EXPECT_TRUE(region.Place(kReaders).text.empty());
   EXPECT_TRUE(region.Place(kReaders).document.empty());
 }
 
+// As the pipeline uses the two together: the workers fill their readers'
+// parts all at once, and each then finds its own bytes in them.
+TEST(ReaderRegion, WorkersFillTheirPartsAtTheSameTime) {
+#ifndef __linux__
+  GTEST_SKIP() << "the region is made on Linux only";
+#endif
+  constexpr int kThreads = 4;
+  constexpr std::uint32_t kCapacity = 5000;
+  constexpr std::size_t kDocument = 3 << 20;  // more than one 2 MiB page
+  const pipeline::ReaderRegion region(kThreads, kCapacity, kDocument);
+  std::atomic<int> started{0};
+  std::atomic<int> filled{0};
+  std::atomic<int> intact{0};
+  {
+    pipeline::WorkerThreads threads(kThreads);
+    for (int slot = 0; slot < kThreads; ++slot) {
+      const pipeline::ReaderPlace place = region.Place(slot);
+      ASSERT_GE(place.text.size(), kCapacity + 1) << slot;
+      ASSERT_GE(place.document.size(), kDocument) << slot;
+      ASSERT_TRUE(threads.Start(slot, [&, slot, place] {
+        const auto text_mark = static_cast<unsigned char>(2 * slot + 1);
+        const auto document_mark = static_cast<unsigned char>(2 * slot + 2);
+        ArriveAndWait(started, kThreads);
+        std::memset(place.text.data(), text_mark, place.text.size());
+        std::memset(place.document.data(), document_mark, place.document.size());
+        ArriveAndWait(filled, kThreads);
+        if (AllBytesAre(place.text, text_mark) && AllBytesAre(place.document, document_mark)) ++intact;
+      }));
+    }
+  }  // all joined here, before the region goes
+  EXPECT_EQ(intact.load(), kThreads);
+}
+
 }  // namespace
